The self-test answers capabilities and draws their figures on worker threads, then reads the example questions and typesets the formulas on the calling thread. Our tests check only its report and status, so work could move to the wrong thread, or be done twice, without a failure. The opening comment of the test file even places the questions and formulas on worker threads. Please correct that comment. Please also test where and in what order this work happens, that each figure request follows its own answer, that capabilities are computed once for several thread counts, and that nothing runs when no worker can start.

The self-test has a threading contract, and selftest.hpp states it. Worker threads compute each capability and draw its figures, and after that the calling thread reads the example questions and typesets the formulas. The formula part has a reason to stay there, because it runs inside one frame of a window-less toolkit context. The opening comment of this test says something different: it lists the questions and the formulas among the things done "on worker threads". The comment has to be corrected, but a corrected comment alone still protects nothing.

The cause of the gap is in how `Fixture::run` fills the setup. `setup.run` and `setup.figures` are lambdas that forward to `fixture_answer` and `fixture_figures` and keep no trace of the call. `setup.read_question` looks the question up in `readings`, and the check inside `setup.formula_pass` looks the tree's name up in `typeset_failures`. All four give the same result on whatever thread they are called. A test therefore sees the texts and the status, and has no way to ask who did the work.

Take a fixture with the capabilities `ok_a`, `plain_b` and `ok_c`, the questions `qa` and `qc`, and two formulas named `A` and `r`. Suppose the self-test read `qa` on a worker. With the present lambdas the lookup in `readings` returns the same `QuestionResult`, so the report would probably be identical and a test could not fail. Once each call is recorded with its thread, the entry for `qa` carries a worker's id, and comparing it with the caller's id fails with the question's name in the message.

So I let the fixture record. Each of the four callbacks notes its stage, a name and `std::this_thread::get_id()` in one list. The name is the capability key for an answer, the request text for figures, the question itself, or the tree's name for a formula. One list is better than four, because the order between stages matters as well. With separate lists I could compare thread ids, but I could not tell whether a question was read before the last capability was answered.

The list is written by workers and by the calling thread, so `record` takes a mutex. I do not want the fixture to rely on how the self-test divides its work among workers, since that is exactly the kind of thing that may change. The tests read the list without the lock, which is safe once `run_selftest` has returned and its workers have ended. `run` clears the list at its start, so a fixture that is run twice describes only its latest run.

An alternative is to assert inside the callbacks, for example by comparing the current thread with a stored caller id in `setup.run`. I decide against it. A fatal assertion does not fit callbacks that return values, and every existing test that runs the fixture would then carry a check that it does not mention. Recording leaves the returned values as they are and keeps each expectation in the test that is about it.

The first new test covers placement and order. It walks the list and requires that answers and figures come from a thread other than the caller, and that questions and formulas come from the caller. A flag is set at the first call made for a question or a formula, and any answer or figure recorded after that is a failure. I do not fix the order between questions and formulas, because the contract only says that both come after the workers.

A loop over recorded calls passes trivially when the list is empty, so the same test also pins the contents. For the example above, the sorted names are `ok_a`, `ok_c`, `plain_b` for the answers, `qa`, `qc` for the questions and `A`, `r` for the formulas. The names are sorted because the order among workers is no promise. The status stays 0 although neither question is in `readings`, since question reading never changes the verdict.

The second test is about figures. The request runner keeps a solved answer in a slot of the thread that solved it, for the figure request that follows on the same thread, and that slot holds one answer. Checking only that figures are drawn on some worker would miss the point. The test remembers the last answered key per thread and requires each figure request to match it. If `ok_b` were answered on the same thread between `ok_a` and its figures, the comparison would see `ok_b` against `ok_a` and fail.

That comparison needs the request text to identify the capability. The fixture's answers put the key there for solved capabilities, so I use only keys that are solved in this test: `ok_a`, `ok_b` and `undrawn`. A key that needs input or throws would bring in a separate question, namely whether figures are requested at all after an unsolved answer. I leave that out rather than guess at it.

The third test is about counting. It runs five keys with 1, 2 and 8 threads: `ok_a`, `boom_b`, `unknown_c`, `needs_d` and `plain_e`. `unknown_c` has no form, so it can never reach `setup.run`, and the answered names must be `boom_b`, `needs_d`, `ok_a` and `plain_e`. `names_of` keeps duplicates, so a capability computed twice shows up as a repeated name. `boom_b` is recorded before its exception leaves the callback, which is why `record` comes first in the lambda.

For the same five keys I also look for the summary part `capabilities=5 solved=2 not_answered=2 crashed=1`, followed at the end of the line by the thread count and FAIL. The two solved ones are `ok_a` and `plain_e`, the two unanswered ones are `unknown_c` and `needs_d`, and `boom_b` is the crash. This ties the recorded calls to what the report claims, for every thread count in the loop.

The existing test for a worker that cannot start checks the status, the header line and the error text. It gives the fixture one capability and neither a question nor a formula, so it cannot show whether the calling thread goes on with its own part after the failure. I give `ok_a` a question and a formula there and require the list of calls to be empty. The three present expectations stay as they are, in both the silent and the verbose round.

Building the form is a step I do not record. `setup.form` can be replaced by a test, so recording it would need a wrapper around either function, and a missing form already shows in the report. The standard headers needed are `<algorithm>` for the sort, `<mutex>` and `<thread>`. Nothing in the self-test itself has to change, because the tests only pin what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests run_selftest, which goes through each model's index capabilities: it builds each form,
- * runs it, draws its figures, reads the example questions and typesets the formulas on worker
- * threads. It prints a report to out and caught faults to err, and returns 0 for PASS and 1 for
+ * Tests run_selftest, which goes through each model's index capabilities: worker threads answer
+ * each one and draw its figures, then the calling thread reads the example questions and typesets
+ * the formulas. Fixture records these calls with their threads, so that tests can check the split.
+ * The run prints a report to out and caught faults to err, and returns 0 for PASS and 1 for
  * FAIL. Fixture fills a SelftestSetup with fixed behaviour: an index built from key lists, answers
  * chosen by key prefix, question readings from a map, typeset failures keyed by a tree's name, and
  * a clock that adds 1.5 ms on each reading. out and err are captured with open_memstream. Further
@@ -14,12 +15,15 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,7 +113,39 @@
   std::map<std::string, std::string> typeset_failures;  // by the tree's first text
   std::function<std::optional<CapabilityForm>(const ModelEntry&, std::string_view)> form;
 
+  // The recorded steps of a run.
+  enum class Stage { Answer, Figures, Question, Typeset };
+
+  // One call of a step. The name is the capability key, the request text, the question or the
+  // tree's name, by stage.
+  struct Call {
+    Stage stage;
+    std::string name;
+    std::thread::id thread;
+  };
+
+  // The calls of the latest run in the order they were made. Workers add to the list, so record
+  // locks; tests read it after run has returned.
+  std::mutex calls_mutex;
+  std::vector<Call> calls;
+
+  void record(Stage stage, std::string_view name) {
+    const std::lock_guard<std::mutex> lock(calls_mutex);
+    calls.push_back({stage, std::string(name), std::this_thread::get_id()});
+  }
+
+  // The names of one stage's calls, sorted; a name called twice is there twice.
+  std::vector<std::string> names_of(Stage stage) const {
+    std::vector<std::string> names;
+    for (const Call& call : calls) {
+      if (call.stage == stage) names.push_back(call.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   RunOutput run() {
+    calls.clear();
     RunOutput result;
     char* out_text = nullptr;
     char* err_text = nullptr;
@@ -145,9 +181,17 @@
       f.model = std::string(entry.id);
       return f;
     };
-    setup.run = [](const ModelEntry&, const CapabilityForm& f) { return fixture_answer(f); };
-    setup.figures = [](const ModelEntry&, std::string_view request) { return fixture_figures(request); };
+    // Recorded first, so that an answer that throws is in the list too.
+    setup.run = [this](const ModelEntry&, const CapabilityForm& f) {
+      record(Stage::Answer, f.key);
+      return fixture_answer(f);
+    };
+    setup.figures = [this](const ModelEntry&, std::string_view request) {
+      record(Stage::Figures, request);
+      return fixture_figures(request);
+    };
     setup.read_question = [this](std::string_view question) -> QuestionResult {
+      record(Stage::Question, question);
       const auto found = readings.find(std::string(question));
       // Any question missing from readings is not read, with the message "no".
       return found == readings.end() ? QuestionResult{QuestionNotRead{"no", {}}} : found->second;
@@ -159,6 +203,7 @@
         const std::string name = tree.is_array() && tree.as_array().size() > 1 && tree.as_array()[1].is_string()
                                      ? tree.as_array()[1].as_string()
                                      : "";
+        record(Stage::Typeset, name);
         const auto found = typeset_failures.find(name);
         if (found == typeset_failures.end()) return std::nullopt;
         return found->second + " at " + std::to_string(static_cast<int>(size * 10));
@@ -315,6 +360,62 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(Selftest, WorkersAnswerAndDrawBeforeTheCallingThreadReadsAndTypesets) {
+  Fixture f;
+  f.index = {fixture_index_model({{"ok_a", "plain_b"}, {"ok_c"}})};
+  f.descriptor.caps["ok_a"].question = "qa";
+  f.descriptor.caps["ok_c"].question = "qc";
+  f.descriptor.caps["ok_a"].math = tree("A");
+  f.descriptor.caps["ok_a"].conditions = {JsonValue::string("r > 0")};
+  f.descriptor.caps["ok_a"].cond_math = {tree("r")};
+  const RunOutput run = f.run();
+  EXPECT_EQ(run.status, 0) << run.out;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Set at the first question or formula; no capability may be computed after it.
+  bool workers_done = false;
+  for (const Fixture::Call& call : f.calls) {
+    if (call.stage == Fixture::Stage::Answer || call.stage == Fixture::Stage::Figures) {
+      EXPECT_NE(call.thread, caller) << call.name;
+      EXPECT_FALSE(workers_done) << call.name;
+    } else {
+      EXPECT_EQ(call.thread, caller) << call.name;
+      workers_done = true;
+    }
+  }
+  EXPECT_EQ(f.names_of(Fixture::Stage::Answer), (std::vector<std::string>{"ok_a", "ok_c", "plain_b"}));
+  EXPECT_EQ(f.names_of(Fixture::Stage::Question), (std::vector<std::string>{"qa", "qc"}));
+  EXPECT_EQ(f.names_of(Fixture::Stage::Typeset), (std::vector<std::string>{"A", "r"}));
+}
+
+TEST(Selftest, FiguresFollowTheirOwnAnswerOnItsThread) {
+  // The real runner keeps one solved answer per thread for the figure request that follows it.
+  // The request text of a solved fixture answer is its key, so the two calls can be matched.
+  Fixture f;
+  f.index = {fixture_index_model({{"ok_a", "ok_b"}, {"undrawn"}})};
+  f.run();
+  std::map<std::thread::id, std::string> last_answered;
+  for (const Fixture::Call& call : f.calls) {
+    if (call.stage == Fixture::Stage::Answer) last_answered[call.thread] = call.name;
+    if (call.stage == Fixture::Stage::Figures) EXPECT_EQ(last_answered[call.thread], call.name);
+  }
+  EXPECT_EQ(f.names_of(Fixture::Stage::Figures), (std::vector<std::string>{"ok_a", "ok_b", "undrawn"}));
+}
+
+TEST(Selftest, EachCapabilityIsComputedOnceWhateverTheThreadCount) {
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    Fixture f;
+    f.threads = threads;
+    f.index = {fixture_index_model({{"ok_a", "boom_b"}, {"unknown_c", "needs_d", "plain_e"}})};
+    const RunOutput run = f.run();
+    // unknown_c has no form, so there is nothing to compute for it.
+    EXPECT_EQ(f.names_of(Fixture::Stage::Answer),
+              (std::vector<std::string>{"boom_b", "needs_d", "ok_a", "plain_e"}))
+        << threads;
+    EXPECT_NE(run.out.find(" capabilities=5 solved=2 not_answered=2 crashed=1 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(" threads=" + std::to_string(threads) + " => FAIL\n"), std::string::npos) << run.out;
+  }
+}
+
 TEST(Selftest, VerboseAnnouncesEachModelAndShowsCaughtFaults) {
   // An empty value still counts as set. The variable is removed again so later tests do not see
   // it; this test then sets verbose through the setup field.
@@ -341,10 +442,14 @@
     // report.
     f.stack_bytes = std::size_t{1} << 62;  // no system gives a thread this much
     f.index = {fixture_index_model({{"ok_a"}})};
+    // Work for the calling thread, which must not start on it either.
+    f.descriptor.caps["ok_a"].question = "qa";
+    f.descriptor.caps["ok_a"].math = tree("A");
     const RunOutput run = f.run();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "MERIDO Geometry 1.2.0 self-test: 1 models\n");
     EXPECT_EQ(run.err, verbose ? "a self-test thread starts\n" : "");
+    EXPECT_TRUE(f.calls.empty()) << f.calls.size() << " calls after the failed start";
   }
 }
 
